A VST2 plugin with one static AEffect may write it afresh, dispatcher included, each time its entry point is called, or during effOpen. Our record of the open instances is then lost. The plugin sees effOpen again, and effClose arrives while another instance still plays, then once more when that instance closes. The header promises effOpen at the first instance and effClose at the last only. Make that hold for these plugins too, so that heavy start-up is not repeated and the surviving instance keeps working. Plugins that leave their AEffect alone should notice no difference.

The record that counts instances is an `Opening`, and the only pointer to it is in `resvd1` of the AEffect. `callEntryPoint` recognises an AEffect it has already wrapped by one test: whether its dispatcher is still `dispatchOpeningOnce`. That relies on the plugin not touching the block after it is first set up, and the comment on `Opening` says so: a static AEffect, "set up at the first call only".

Nothing obliges a plugin to behave that way. An entry point that fills in a static struct and returns its address is natural C, and it assigns `dispatcher` on every call. From the plugin's side this is harmless, because it writes the same values each time. For us it wipes out the mark that says the AEffect is already wrapped.

Take such a plugin with two instances. After the first call there is a record with `instances` at 1, and the first effOpen sets `opened`. At the second call the entry point puts its own dispatcher back, so the comparison with `dispatchOpeningOnce` fails and the else branch allocates a second record, again with `instances` at 1 and `opened` false. The first record is now unreachable. The next effOpen goes through to the plugin, which repeats its start-up.

Closing is worse. When the first instance closes, the second record's count goes from 1 to 0, so the plugin gets effClose while the other instance is still in use. The AEffect also gets the plugin's dispatcher back at that point, so the second instance's effClose goes straight to the plugin as a second close. The header describes the opposite: effOpen at the first instance and effClose at the last only.

The cause is that the record can only be found through memory the plugin owns. What survives a rewrite is the address of the AEffect, so I want the open records to be findable by that address. Each `Opening` gets the AEffect it belongs to and a `next` pointer, and `openings` heads a list of the open ones. When the dispatcher is not ours, `callEntryPoint` asks `findOpening` before it decides that the AEffect is new. If a record exists, it counts one more instance and `attach` puts our dispatcher and the record back in place.

I considered dropping `resvd1` altogether and looking up the record by address in the dispatcher as well. But the dispatcher runs on any thread, so the list would need a lock on a path that audio processing probably uses. Keeping `resvd1` for dispatching leaves that path as it is. The list is touched only by entry point calls and effClose, which the existing comment places on the message thread, so it needs no lock.

A plain linked list is enough, since only a handful of AEffects are open at once. It also has no destructor to run at exit, so an instance that closes very late cannot meet a container that is already destroyed. `forgetOpening` unlinks the record and frees it, and replaces the bare `delete` in the effClose path. It has to run before the plugin receives effClose, because the plugin may free the AEffect there and the allocator may hand out the same address again.

That reuse of addresses makes effOpen matter too. If a plugin rewrites its AEffect during effOpen, our dispatcher is gone after the call: the next effOpen reaches the plugin, and so does its effClose, without passing through us. Today that leaks a record. With a list it would also leave an entry for an address that might come back as a different AEffect, whose effOpen we would then swallow. So the first effOpen has to end with `attach` as well, after the plugin's dispatcher returns and before its result is handed back.

`attach` must cope with both situations. If the dispatcher in the AEffect is not ours, it is whatever the plugin has just installed, so `attach` takes it as the one to forward to; a plugin may legitimately switch dispatchers in effOpen. If it is already ours, `attach` must not record it, because `dispatchOpeningOnce` would then call itself for ever. It writes `resvd1` before the dispatcher, so that within this function our dispatcher is never installed ahead of its record. For a plugin that changes nothing, it just writes the values that are already there.

I leave `opened` alone when a known AEffect comes back rewritten. One could argue that a freshly written block deserves a fresh effOpen, but the instances share one plugin and the contract in the header is explicit. The branch for an AEffect that still carries our dispatcher also stays as it is, so the well-behaved static case goes the same way as before, and a plugin that returns a new AEffect per call still gets a new record.

With the two-instance example, the second call now finds the first record and raises `instances` to 2, with `opened` still true. The second instance's effOpen returns 0 without reaching the plugin. The first effClose lowers the count to 1 and returns 1. The second lowers it to 0, restores the plugin's dispatcher, clears both reserved fields, removes the record and passes effClose on. The plugin sees one effOpen and one effClose.

One limit remains: while the plugin is rewriting a block that another instance is using, a different thread may read it half written. The plugin does that inside its own entry point, before control returns to us, so nothing here can prevent it. Restoring the block immediately afterwards keeps our share of that stretch as short as it can be.

A test should use a fake plugin whose entry point assigns every field of one static AEffect on each call, `resvd1` included. It should open two instances with two effOpens each, close them in turn, and expect one effOpen in total and an effClose only at the second close. A second case should reset the dispatcher inside effOpen and check that a further effOpen does not arrive. A third should open the same AEffect again after the last close and expect a fresh effOpen, which shows that the record has really left the list.

@@ -55,19 +55,69 @@
         AEffect's resvd1 (reserved for its host; JUCE does not use it).
 
         A plugin may hand out the same AEffect from every call of its entry
-        point (one static AEffect, set up at the first call only): the AEffect
-        then keeps our dispatcher and this record across JUCE's instances, and
-        may be held by two of them at once. The record therefore counts the
-        instances made from its AEffect and lives until the last one closes;
-        then the AEffect gets its own dispatcher back before the plugin sees
-        effClose, so that the next call of the entry point finds it as the
-        plugin left it, and wraps it again. */
+        point (one static AEffect), so that two of JUCE's instances may hold it
+        at once. The record therefore counts the instances made from its
+        AEffect and lives until the last one closes; then the AEffect gets its
+        own dispatcher back before the plugin sees effClose, so that the next
+        call of the entry point finds it as the plugin left it, and wraps it
+        again.
+
+        Some plugins set such an AEffect up at the first call only, others
+        write it afresh at every call, or in effOpen, and our dispatcher and
+        resvd1 with it. The record is therefore also kept in a list of ours,
+        where it is found by the address of its AEffect. */
     struct Opening
     {
+        AEffect* effect;
         AEffectDispatcherProc pluginsDispatcher;
+        Opening* next;        // message thread: the list of open records
         int instances = 1;    // message thread: entry point calls and effClose
         bool opened = false;  // effOpen only comes from the message thread
     };
+
+    // Message thread: the records of the AEffects that are open, newest first.
+    Opening* openings = nullptr;
+
+    /** Message thread: the record of an AEffect that is open, or nullptr. */
+    Opening* findOpening (const AEffect* effect)
+    {
+        for (auto* opening = openings; opening != nullptr; opening = opening->next)
+            if (opening->effect == effect)
+                return opening;
+
+        return nullptr;
+    }
+
+    /** Message thread: takes a record out of the list and deletes it. */
+    void forgetOpening (Opening* opening)
+    {
+        for (auto** link = &openings; *link != nullptr; link = &(*link)->next)
+        {
+            if (*link == opening)
+            {
+                *link = opening->next;
+                break;
+            }
+        }
+
+        delete opening;
+    }
+
+    VstIntPtr VSTCALLBACK dispatchOpeningOnce (AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float);
+
+    /** Message thread: puts our dispatcher and the record into the AEffect, at
+        first and whenever the plugin may have written over them. A dispatcher
+        that is not ours is the plugin's latest, and is the one to call. */
+    void attach (Opening& opening)
+    {
+        auto& effect = *opening.effect;
+
+        if (effect.dispatcher != &dispatchOpeningOnce)
+            opening.pluginsDispatcher = effect.dispatcher;
+
+        effect.resvd1 = reinterpret_cast<VstIntPtr> (&opening);
+        effect.dispatcher = &dispatchOpeningOnce;
+    }
 
     /** Any thread: the plugin's dispatcher, with every effOpen after the first
         one left out, and effClose passed on only for the last instance. */
@@ -82,6 +132,12 @@
                 return 0;
 
             opening->opened = true;
+
+            // The plugin may write its AEffect afresh in here: without our
+            // dispatcher, the next effOpen and effClose would pass us by.
+            const auto result = pluginsDispatcher (effect, opcode, index, value, ptr, opt);
+            attach (*opening);
+            return result;
         }
 
         if (opcode != effClose)
@@ -98,7 +154,7 @@
         effect->dispatcher = pluginsDispatcher;
         effect->resvd1 = 0;
         effect->resvd2 = 0;
-        delete opening;
+        forgetOpening (opening);
         return pluginsDispatcher (effect, opcode, index, value, ptr, opt);
     }
 }
@@ -119,10 +175,16 @@
     // more instance that will close it.
     if (effect->dispatcher == &dispatchOpeningOnce)
         ++reinterpret_cast<Opening*> (effect->resvd1)->instances;
+    else if (auto* opening = findOpening (effect))
+    {
+        // The same, but the entry point has written the AEffect afresh.
+        ++opening->instances;
+        attach (*opening);
+    }
     else
     {
-        effect->resvd1 = reinterpret_cast<VstIntPtr> (new Opening { effect->dispatcher });
-        effect->dispatcher = &dispatchOpeningOnce;
+        openings = new Opening { effect, effect->dispatcher, openings };
+        attach (*openings);
     }
 
     return effect;
